The transfer tests spend much of their time on waiting and process starts instead of on transfers. The capture helper sleeps a fixed millisecond whenever the socket is empty, each failed-receive case starts a shell to count files, and the comparison with the independent LZO implementation starts two interpreters per case. Please make these tests run without that overhead, so that another case costs little more than its own transfer. Existing checks must stay as strict, and a failure should still show which case or file caused it. Use the cheaper comparison to cover a one-byte file as well.

The expensive parts of these tests are not the transfers. I see three places where the test thread waits for something unrelated to the code under test: a fixed sleep in the loop of `SendAndCapture`, a shell command in the loop over failed receives, and Python starts inside the loop of `EncodingMatchesAnIndependentImplementation`. All three are in loops, so their cost grows with the number of chunks or cases. I want the waiting gone and the checks themselves left as strict as they are.

The capture loop calls `recv` on a non-blocking socket and, on `EAGAIN`, calls `usleep(1000)` before it tries again. The bytes may arrive a few microseconds later, but the reader still sleeps for at least the full millisecond. During a large transfer this probably hurts twice, because the sender can fill the socket buffer and then has to wait for room while the reader is asleep. The helper's throughput then depends on a constant in the test instead of on `SendFile`.

A shorter sleep would only trade latency for wasted wake-ups, and making the descriptor blocking would change the socket pair that the other tests share. `poll` with `POLLIN` expresses exactly what the loop needs, which is to wake up when there is something to read. I pass a timeout of -1, because the present loop has no limit of its own either: it repeats until `recv` reports the end of the stream or a real error.

The end of the stream must still wake the reader, or the helper would hang. When the sender thread shuts down its writing side, the other end becomes readable, so `poll` returns and the next `recv` gives 0, which leaves the loop. If a signal interrupts `poll`, the result does not matter, since the loop goes back to `recv` and, on another `EAGAIN`, polls again. For that reason I ignore the return value of `poll`, and the branches for data, end of stream and other errors stay as they are.

Take a small file whose bytes are not there yet at the first `recv`. Today `recv` returns -1 with `EAGAIN`, the loop sleeps at least 1000 microseconds, reads the bytes, and possibly sleeps again if the shutdown has not happened yet. With `poll`, the same sequence of calls to `recv` collects the same bytes, but each wait ends as soon as the bytes or the end of the stream arrive. The captured `wire` is identical in both versions.

The check for leftover temporary files runs `test $(ls -A ... | wc -l) -le 4` through `std::system`. Each failure case therefore pays for a shell and for the `ls` and `wc` processes, only to compare a small number with 4. When the comparison fails, the message says that a status was not 0, which tells nobody what was left behind. Reading the directory in the test process costs a few system calls and gives me the names as well.

I put this into a small helper, `Entries`, built on `opendir` and `readdir`. It leaves out `.` and `..` and keeps other hidden names, which matches `ls -A`. That matters because a temporary file may well have a name starting with a dot. I could use `std::filesystem`, but the tests already work with POSIX calls, and with some older toolchains that library needs an extra link option, so `dirent.h` is the safer choice.

The bound stays at 4 entries, now written as `EXPECT_LE(entries.size(), 4u)`. With the three names `target.con`, `valid.src` and `orvaned.log`, for example, both the shell command and the new comparison pass. With five names both fail, but the new message prints the five names. A directory that cannot be opened is a failure of its own, whereas the shell pipeline would count the empty output of `ls` as 0 and accept it.

The largest cost is probably the comparison with the independent implementation. `RunPython` takes two paths, and the loop calls it once to decode and once to encode for every case, so the three cases need six interpreter starts that each import `lzo` again. The availability probe adds one more. The work inside a script, on at most 200000 bytes of content, is likely small compared with starting the interpreter.

Both scripts can just as well accept any number of path pairs, so I let them loop over `sys.argv` in steps of two and let `RunPython` take a vector of arguments. The test first sends all cases and stores their files, then runs one decoding and one encoding process, and finally receives the encoded files. The process count is then two plus the probe, whatever the number of cases. Merging both scripts into one would save one more start, but it would mix the two directions, and a failed status would no longer say which of them broke.

Batching must not hide failures. At present a failing decode is reported under its `SCOPED_TRACE`, and the loop continues with the next case. A plain `assert` in a looping script would stop at the first bad pair, so the decoding script catches the exception, prints the path of the wire file with the reason to standard error, and continues. It exits with 1 if any pair failed. The files are named after their cases, so a message about `noise.wire` identifies the case without the trace.

The order of events does change slightly. If `SendFile` fails for one case, the `ASSERT_EQ` now ends the test before any decoding, whereas today the earlier cases have already been decoded. A failed encoding run likewise ends the test before any file is received. In both situations the test fails as it does now. I keep the single `received.bin` as the target, so later cases still replace the file that an earlier case wrote.

Because an additional case no longer starts processes, I also cover a file containing just `x`. This is the smallest input that takes the data form, since an empty file is sent as a single word. For it the decoding script must read N as 1, M as the number of bytes after the header and K as their checksum, and unpack exactly one byte. In the other direction `ReceiveFile` must restore the same byte from data packed by the other library.

What the tests should pin down is unchanged: equal lengths, matching checksums, equal content in both directions, and no pile of leftover files after a failed receive. I do not add a time limit as an assertion, because it would depend on the machine and could fail under load without any defect. The gain comes from the structure itself, since the capture helper sleeps no longer than necessary, the directory check starts no process, and the number of interpreter runs is independent of the number of cases.

@@ -3,8 +3,10 @@
 // encoding checked against an independent LZO and Adler-32 implementation.
 #include "proto/transfer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,14 +69,15 @@
     for (;;) {
         const ssize_t k = recv(pair.b(), chunk, sizeof chunk, 0);
         // Zero is the end of the stream and EAGAIN only means that no bytes are there yet, so the
-        // loop sleeps a millisecond and tries again. Other errors end it with what has arrived so
-        // far.
+        // loop waits in poll until bytes or the end arrive and tries again. Other errors end it
+        // with what has arrived so far.
         if (k > 0) {
             wire.append(chunk, static_cast<std::size_t>(k));
         } else if (k == 0 || errno != EAGAIN) {
             break;
         } else {
-            usleep(1000);
+            pollfd readable{pair.b(), POLLIN, 0};
+            poll(&readable, 1, -1);
         }
     }
     // The sender thread writes result and error into sent, so they may be read only after the
@@ -226,6 +229,24 @@
 // and the wrong length has to be noticed by comparing N with what was unpacked.
 std::string WithN(std::string wire, std::uint32_t n) {
     return Word(n) + wire.substr(4);
+}
+
+// The names in a directory, hidden ones included, read without starting a shell.
+std::vector<std::string> Entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "opendir: " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(listing);
+    return names;
 }
 
 struct Failure {
@@ -279,7 +300,8 @@
             "Couldn't receive " + target + " from peer at local! " + std::string(c.text);
         EXPECT_NE(Log().find(line), std::string::npos) << Log();
         // No temporary file is left behind.
-        EXPECT_EQ(std::system(("test $(ls -A " + dir_.path() + " | wc -l) -le 4").c_str()), 0);
+        const std::vector<std::string> entries = Entries(dir_.path());
+        EXPECT_LE(entries.size(), 4u) << ::testing::PrintToString(entries);
     }
 }
 
@@ -337,33 +359,44 @@
     return std::system("/usr/bin/python3 -c 'import lzo, zlib' >/dev/null 2>&1") == 0;
 }
 
-// Takes the wire file and the original file. "<III" reads three little-endian 32-bit words. False
-// tells lzo that the data has no header of the module's own, so the unpacked length n must be
-// passed in. A failed assert makes Python exit with a status other than 0.
+// Takes pairs of a wire file and its original file, so one interpreter checks them all. "<III"
+// reads three little-endian 32-bit words. False tells lzo that the data has no header of the
+// module's own, so the unpacked length n must be passed in. A pair that fails is named on standard
+// error, the later ones are still checked, and the exit status is 1.
 constexpr const char* kPythonDecode = R"(
 import struct, sys, zlib, lzo
-wire = open(sys.argv[1], 'rb').read()
-n, m, k = struct.unpack('<III', wire[:12])
-data = wire[12:]
-assert len(data) == m, 'length M'
-assert zlib.adler32(data) & 0xffffffff == k, 'checksum K'
-assert lzo.decompress(data, False, n) == open(sys.argv[2], 'rb').read(), 'content'
+status = 0
+for wire_path, plain_path in zip(sys.argv[1::2], sys.argv[2::2]):
+    try:
+        wire = open(wire_path, 'rb').read()
+        n, m, k = struct.unpack('<III', wire[:12])
+        data = wire[12:]
+        assert len(data) == m, 'length M'
+        assert zlib.adler32(data) & 0xffffffff == k, 'checksum K'
+        assert lzo.decompress(data, False, n) == open(plain_path, 'rb').read(), 'content'
+    except Exception as e:
+        print(wire_path, repr(e), file=sys.stderr)
+        status = 1
+sys.exit(status)
 )";
 
-// The opposite direction: compresses the first file without the module's header and writes N, M, K
-// and the data to the second. K is taken over the packed bytes, not over the source.
+// The opposite direction: compresses the first file of each pair without the module's header and
+// writes N, M, K and the data to the second. K is taken over the packed bytes, not over the source.
 constexpr const char* kPythonEncode = R"(
 import struct, sys, zlib, lzo
-src = open(sys.argv[1], 'rb').read()
-packed = lzo.compress(src, 1, False)
-open(sys.argv[2], 'wb').write(struct.pack('<III', len(src), len(packed),
-    zlib.adler32(packed) & 0xffffffff) + packed)
+for src_path, out_path in zip(sys.argv[1::2], sys.argv[2::2]):
+    src = open(src_path, 'rb').read()
+    packed = lzo.compress(src, 1, False)
+    open(out_path, 'wb').write(struct.pack('<III', len(src), len(packed),
+        zlib.adler32(packed) & 0xffffffff) + packed)
 )";
 
-int RunPython(const TempDir& dir, const char* script, const std::string& a, const std::string& b) {
+int RunPython(const TempDir& dir, const char* script, const std::vector<std::string>& args) {
     dir.Write("check.py", script);
-    const std::string command =
-        "/usr/bin/python3 " + dir.File("check.py") + " '" + a + "' '" + b + "'";
+    std::string command = "/usr/bin/python3 " + dir.File("check.py");
+    for (const std::string& arg : args) {
+        command += " '" + arg + "'";
+    }
     return std::system(command.c_str());
 }
 
@@ -373,27 +406,36 @@
     }
     const RoundTrip cases[] = {
         {"small", "admin.timeLimit 0\n"},
+        {"one byte", "x"},
         {"text", Compressible(70000)},
         {"noise", Noise(200000, 11)},
     };
+    // The files are named after their cases, and each script runs once for all of them.
+    std::vector<std::string> to_decode;
+    std::vector<std::string> to_encode;
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
-        // What we send, they decode.
-        dir_.Write("plain.bin", c.content);
-        const Sent sent = SendAndCapture(dir_.File("plain.bin"));
+        const std::string name = c.name;
+        dir_.Write(name + ".plain", c.content);
+        const std::string plain = dir_.File(name + ".plain");
+        const Sent sent = SendAndCapture(plain);
         ASSERT_EQ(sent.result, 1);
-        dir_.Write("wire.bin", sent.wire);
-        // The script compares with plain.bin itself, so a status of 0 covers length, checksum and
-        // content.
-        EXPECT_EQ(RunPython(dir_, kPythonDecode, dir_.File("wire.bin"), dir_.File("plain.bin")), 0);
-
-        // What they encode, we receive.
-        ASSERT_EQ(RunPython(dir_, kPythonEncode, dir_.File("plain.bin"), dir_.File("theirs.bin")),
-                  0);
+        dir_.Write(name + ".wire", sent.wire);
+        to_decode.insert(to_decode.end(), {dir_.File(name + ".wire"), plain});
+        to_encode.insert(to_encode.end(), {plain, dir_.File(name + ".theirs")});
+    }
+    // What we send, they decode. The script compares with the plain files itself, so a status of 0
+    // covers length, checksum and content.
+    EXPECT_EQ(RunPython(dir_, kPythonDecode, to_decode), 0);
+
+    // What they encode, we receive.
+    ASSERT_EQ(RunPython(dir_, kPythonEncode, to_encode), 0);
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string target = dir_.File("received.bin");
         // The two compressors need not produce the same bytes; it is enough that ReceiveFile
         // restores the content from theirs.
-        ASSERT_EQ(ReceiveFrom(ReadFile(dir_.File("theirs.bin")), target), 1);
+        ASSERT_EQ(ReceiveFrom(ReadFile(dir_.File(std::string(c.name) + ".theirs")), target), 1);
         EXPECT_EQ(ReadFile(target), c.content);
     }
 }
